A program that dies because it overflows its stack does not send its registered last words. The SIGSEGV arrives when the thread has no stack left for the handler to run on, so the recorder is never told to stop. Runaway recursion is an ordinary way to crash, and this is the situation the registration exists for.

When a thread that has registered a descriptor overflows its stack, the text should still be written before the signal takes its course. Signal handling that the program or a tool has already set up for that thread must be respected, and existing callers should need no change.

The gap comes from how `Install` sets up the handlers. `action.sa_flags` holds `SA_RESETHAND` and nothing else, so the kernel runs `OnFault` on whatever stack the interrupted thread is using. That is fine for a bad pointer or an abort, because the thread still has stack to spare. It fails for a stack overflow: the kernel has to place a signal frame on that same exhausted stack, cannot do so, and kills the process without entering the handler.

The promise of `CrashStop` is that a registered descriptor gets its text when the program dies of a fault, and SIGSEGV is among those faults. An overflow is therefore a case that callers would reasonably assume is covered. POSIX offers a direct remedy: `sigaltstack` gives a thread a separate stack for signals, and `SA_ONSTACK` asks the kernel to use it. Both are needed, since the flag has no effect in a thread without an alternate stack, and the stack is ignored by a handler installed without the flag.

The alternate stack belongs to a thread, whereas the handlers belong to the process. Setting it up in `Install` would be tempting, but `std::call_once` runs that function once, so only the first thread to register would benefit. I prefer a `thread_local` object inside `Register`, next to the `call_once`. It is constructed the first time a given thread gets past the argument check, and later registrations from that thread reuse it. A thread that never registers and has no alternate stack from elsewhere keeps its present behaviour. Reaching such threads would need a call from each of them, and `Register` is the natural point that callers already pass through.

I also considered a plain `thread_local` array as the stack. It would add its full size to the thread-local storage of every thread in the process, including those that have nothing to do with this code, and could hurt threads created with small stacks. Allocating the memory when a thread registers confines the cost to the threads that use it. I use 64 KiB as a fixed size, because `SIGSTKSZ` is not a compile-time constant on newer glibc versions, and because a signal frame with large vector registers can take several kilobytes.

Some threads already have an alternate stack, for instance under a sanitizer or a crash reporter. The constructor therefore queries the current setting first and backs off unless `SS_DISABLE` is set. `SA_ONSTACK` then simply makes our handler use the stack that is already there. Allocation uses `std::nothrow`, and a failure there or in `sigaltstack` leaves the thread without the extra stack. `Register` should not start throwing or refusing a registration over this, since the text can still be written for faults that leave stack space.

The end of a thread needs care, because the kernel must not keep pointing at freed memory. The destructor checks whether the current alternate stack is still ours, disables it if so, and then frees the memory. If other code has installed a different stack in the meantime, that one stays. There is one awkward case: a handler that calls `exit` while running on our stack would trigger this destructor on that very stack. `sigaltstack` refuses to disable a stack in use, so on failure the destructor returns and deliberately leaves the memory allocated.

Take a thread that calls `Register` with descriptor 3 and the text `"STOP\r"`, and then recurses without end. Under the present flags the handler cannot start, and descriptor 3 receives nothing. With the alternate stack and `SA_RESETHAND | SA_ONSTACK`, the handler starts on the separate 64 KiB and can write the five bytes. If the same thread reads through a null pointer instead, the handler starts in both versions, and the difference is merely which stack it runs on.

The handler itself needs no new work, so the rule that it uses nothing but `write(2)` to send the text is unaffected. All the calls to `sigaltstack` and all the allocation happen in ordinary code, at registration or at the end of the thread. The argument check at the top of `Register` still comes first, so a rejected call such as one with an empty text neither installs handlers nor allocates a stack.

A test should fork a child that registers the write end of a pipe and then overflows its stack through recursion that the compiler cannot flatten. The parent should read exactly the registered text and see that the child ended by SIGSEGV. A second case should do the same from a thread other than the first to register, which pins down the per-thread setup. A third should install an alternate stack before registering and check that `sigaltstack` still reports it afterwards. The overflow cases probably have to be skipped under a sanitizer, which may handle SIGSEGV in its own way.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,8 @@
 // on from, or a limit of the system (CPU time, file size) that ends it at once.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kPlaces = 16;
+// Ample for the handler and a signal frame; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 // Filled before the descriptor is published; the handler reads only published places.
 struct Place {
@@ -24,6 +27,46 @@
 Place places[kPlaces];
 struct sigaction previous[std::size(kFaults)];
 std::once_flag installed;
+
+// A thread that overflows its stack has no room left there for the handler, so a thread that
+// registers gets a second one for signals. One that is set already is kept.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory = new (std::nothrow) char[kAlternateStackSize];
+        if (memory == nullptr)
+            return;
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            delete[] memory;
+            memory = nullptr;
+        }
+    }
+    ~AlternateStack()
+    {
+        stack_t current = {};
+        if (memory == nullptr || ::sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == memory) {
+            current.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on this stack: the memory must then stay.
+            if (::sigaltstack(&current, nullptr) != 0)
+                return;
+        }
+        delete[] memory;
+    }
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    char *memory = nullptr;
+};
 
 void OnFault(int signalNumber)
 {
@@ -46,7 +89,7 @@
     struct sigaction action = {};
     action.sa_handler = OnFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kFaults); ++i)
         ::sigaction(kFaults[i], &action, &previous[i]);
 }
@@ -58,6 +101,8 @@
     if (descriptor < 0 || text.empty() || text.size() > MaxText)
         return -1;
     std::call_once(installed, Install);
+    // Set up once in each thread that registers, and given back when the thread ends.
+    thread_local AlternateStack alternateStack;
     for (int i = 0; i < kPlaces; ++i) {
         Place &place = places[i];
         if (place.taken.exchange(true))
